When readMaze rejects a pixel inside a maze cell, the fault gives only image coordinates, and for a cell of mixed colours it does not say which colour was expected. Both faults should name the cell's column and row, and the mixed one the expected colour, so failures can be traced to the maze.

readMaze has two faults for pixels inside a cell. One fires when the cell's first pixel, at left and top, is neither kBlue nor kWhite. The other fires when a later pixel differs from colour, the value read at that first pixel. Both go through describe, which prints the pixel's position in the image and its actual colour. Neither mentions cx or cy, although both are in scope. The second fault expects "the colour of its whole cell", yet never says which colour that is.

Take an origin at (24, 16) with cells of 4 x 4 pixels, and a blue cell at column 2, row 1 whose pixel (33, 21) is white. Today the fault reads "pixel (33, 21) is #ffffff, expected the colour of its whole cell", and the reader has to subtract the origin and divide to find the cell. With the new lines it reads "pixel (33, 21) is #ffffff, expected #0000ff throughout cell (2, 1)". If the first pixel of that cell is red instead, the fault ends in "expected blue or white in cell (2, 1)".

I put the cell into the expected text and leave describe alone. describe takes any pixel of an image, and firstPixelNot has no cells to name, so cell parameters there would not suit every use. A small helper, cellName, keeps the wording the same in both faults. It is called only once a fault is found, so a sound maze costs no extra string work. Reusing hex for the expected colour makes it directly comparable with the actual one.

The expected colour is still the one at the cell's first pixel. If that pixel is the odd one out, the fault names a neighbour, but the message now makes this visible. Which pixels are rejected does not change, so callers that compare fault with "" get the same answer. A test should pin both texts, using a cell whose column and row differ so that swapped indices would show.

@@ -19,6 +19,12 @@
 // Drops the alpha byte: opaque blue, 0xff0000ff, becomes "#0000ff".
 QString hex(QRgb colour) {
     return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Column first, then row, both counted from 0 at the top-left corner of the maze: cell (2, 1) is
+// the one that MazeReading holds as rows[1][2].
+QString cellName(int cx, int cy) {
+    return QStringLiteral("cell (%1, %2)").arg(cx).arg(cy);
 }
 
 std::string describe(const QImage& image, int x, int y, const QString& expected) {
@@ -50,14 +56,17 @@
             const int top = origin.y() + cy * kCell;
             const QRgb colour = rgb(left, top);
             if (colour != kBlue && colour != kWhite) {
-                reading.fault = describe(image, left, top, QStringLiteral("blue or white"));
+                reading.fault = describe(image, left, top,
+                                         QStringLiteral("blue or white in ") + cellName(cx, cy));
                 return reading;
             }
             for (int x = left; x < left + kCell; ++x) {
                 for (int y = top; y < top + kCell; ++y) {
                     if (rgb(x, y) != colour) {
-                        reading.fault =
-                            describe(image, x, y, QStringLiteral("the colour of its whole cell"));
+                        // The first pixel of the cell sets the colour for the other pixels.
+                        const QString expected =
+                            hex(colour) + QStringLiteral(" throughout ") + cellName(cx, cy);
+                        reading.fault = describe(image, x, y, expected);
                         return reading;
                     }
                 }
